The private relay tests never see more than one connection come out of either step. The expected candidates hold a single entry, and the expected suspects are either the office or nobody, because the branch's name always resolves. Code that stopped after the first match would pass. Extend the tests to cover several connected internal connections, a connected one without a usable domain, and every connection status. Also cover the branch losing its name alone or together with the office, and a public reference that fails or gives no answer while both names fail. Existing checks must stay.

The private relay check has two steps. `candidates` picks, for every connected internal connection, the first domain that has addresses and no problem. `suspects` then reports the candidates whose domain does not resolve while the public reference does. Both results are collections, but the present tests only ever expect zero or one element in them, so the word "every" in that contract is not really tested.

In the candidates test, the snapshot holds `kOffice`, `kBranch` and `kExit`, and the expected vector is the single entry `kOffice` with `intranet.corp`. `kBranch` is out because it is reconnecting, and `kExit` is out because of its kind. `kOffice` is also the first session. An implementation that returned as soon as it found one usable session would therefore give exactly the expected result. The same holds for one that looked only at the first session.

The suspects table has the same weakness in another form. `Case` has fields for the reference and the office, while the answer for `branch.corp` is fixed to true in the map. `kBranch` can therefore never be a correct suspect, and the expected sets are either `kOffice` alone or empty. The row with reference true and office false expects `kOffice`, and code that judged only the first candidate would satisfy it. That mistake would matter to a user with two corporate connections, because the second one would lose its names without being reported.

For candidates, I extend the existing snapshot instead of building a parallel one, since its comment already explains why each session is in or out. I add `kDepot`, which is connected and internal, but has one domain without addresses and one with an address and the problem "timeout". After it comes `kLab` with the usable `lab.corp`. The expected vector becomes `kOffice` with `intranet.corp`, then `kLab` with `lab.corp`. Code that stops after the first match now returns one entry instead of two, and code that falls back to an unusable domain returns an extra entry for `kDepot`.

The comparison is between vectors, so it also fixes the order. The contract does not state an order, but the result probably follows the order of the sessions. I place `kLab` after `kOffice` in the snapshot and also give it a larger id, so the expected order is the same whether the result follows the sessions or the ids. The test then does not depend on a choice between those two orders.

Status deserves its own test, because the snapshot only tries connected and reconnecting. A status such as `paused` or `connecting` could slip through unnoticed. I loop over `allCases<ConnectionStatus>()` instead of listing the statuses by hand, so a status added later is covered once it has its name in `EnumNames`. Each round holds an internal and an exit session with the same status, both with a usable domain. The expected vector has the `kOffice` entry when the status is `connected`, and is empty otherwise. The exit session shows that its kind keeps it out whatever its status is. `nameOf` labels each round, so a failure names the status concerned.

For suspects, the smallest useful change is a `branch` field in `Case`, next to `office`, which the answers map reads in place of the constant. A separate test for the second candidate would have to repeat the map and the lookup. The existing rows set `branch` to true, so their inputs and expected sets stay as they are. The comment saying that `branch.corp` resolves in every case would become false, so I replace it with one that describes the new arrangement.

The new rows cover the combinations that the constant ruled out. With reference true, office true and branch false, the expected set is `kBranch` alone, which catches code that gives up when the first name is fine. With reference true and both names false, it is `kOffice` and `kBranch`; code that stops at the first suspect would return just `kOffice` and fail. A further row gives false for the office and no answer for the branch, and expects both, since the table already treats a missing answer as a lost name when the reference resolves.

The last two rows concern the reference. When it is false and both names are false, nothing points to a relay, so the set is empty. When it has no answer and both names are definitely false, the set is empty as well, because a suspect needs a reference that resolves. The present row without a reference answer has no answer for the office either, so it does not separate a missing reference from a missing office answer. These expectations all follow from the documented contract, so I expect no change to the checked code, though the extended tests still have to be run against it.

@@ -17,6 +17,8 @@
 const UUID kOffice = *UUID::parse("11111111-1111-4111-8111-111111111111");
 const UUID kBranch = *UUID::parse("22222222-2222-4222-8222-222222222222");
 const UUID kExit = *UUID::parse("33333333-3333-4333-8333-333333333333");
+const UUID kLab = *UUID::parse("44444444-4444-4444-8444-444444444444");
+const UUID kDepot = *UUID::parse("55555555-5555-4555-8555-555555555555");
 
 SessionSnapshot session(UUID id, ProfileKind kind, ConnectionStatus status,
                         std::vector<DomainStatus> domains) {
@@ -38,7 +40,9 @@
   EngineSnapshot snapshot;
   // kOffice skips empty.corp for its missing address and failed.corp for its problem despite an
   // address, then stops at intranet.corp, so mail.corp is not reported. kBranch fails on status
-  // and kExit on kind, though both have a usable domain.
+  // and kExit on kind, though both have a usable domain. kDepot is connected, but neither of its
+  // domains is usable. kLab shows that the search goes on after the first connection found and
+  // after one without a usable domain.
   snapshot.sessions = {
       session(kOffice, ProfileKind::internal, ConnectionStatus::connected,
               {DomainStatus{"empty.corp", {}, std::nullopt},
@@ -47,9 +51,28 @@
       session(kBranch, ProfileKind::internal, ConnectionStatus::reconnecting,
               {resolved("branch.corp")}),
       session(kExit, ProfileKind::exit, ConnectionStatus::connected, {resolved("exit.example")}),
+      session(kDepot, ProfileKind::internal, ConnectionStatus::connected,
+              {DomainStatus{"depot.corp", {}, std::nullopt},
+               DomainStatus{"stock.corp", {*IPv4Address::parse("10.0.0.2")}, "timeout"}}),
+      session(kLab, ProfileKind::internal, ConnectionStatus::connected, {resolved("lab.corp")}),
   };
   EXPECT_EQ(PrivateRelayCheck::candidates(snapshot),
-            (std::vector<Candidate>{{kOffice, "intranet.corp"}}));
+            (std::vector<Candidate>{{kOffice, "intranet.corp"}, {kLab, "lab.corp"}}));
+}
+
+TEST(PrivateRelayCheck, OnlyTheConnectedStatusMakesAnInternalACandidate) {
+  for (ConnectionStatus status : allCases<ConnectionStatus>()) {
+    SCOPED_TRACE(nameOf(status));
+    EngineSnapshot snapshot;
+    // The exit shares the status and has a usable domain, yet its kind keeps it out every time.
+    snapshot.sessions.push_back(
+        session(kOffice, ProfileKind::internal, status, {resolved("intranet.corp")}));
+    snapshot.sessions.push_back(
+        session(kExit, ProfileKind::exit, status, {resolved("exit.example")}));
+    std::vector<Candidate> expected;
+    if (status == ConnectionStatus::connected) expected.push_back({kOffice, "intranet.corp"});
+    EXPECT_EQ(PrivateRelayCheck::candidates(snapshot), expected);
+  }
 }
 
 TEST(PrivateRelayCheck, SuspectsLoseTheirNameWhileThePublicReferenceResolves) {
@@ -58,23 +81,29 @@
     const char* name;
     std::optional<bool> reference;
     std::optional<bool> office;
+    std::optional<bool> branch;
     std::set<UUID> suspects;
   };
   const Case cases[] = {
-      {"relay takes the office's name", true, false, {kOffice}},
-      {"no answer for the office counts as lost", true, std::nullopt, {kOffice}},
-      {"every name resolves", true, true, {}},
-      {"the resolver itself is down", false, false, {}},
-      {"the system answers nothing (Linux)", std::nullopt, std::nullopt, {}},
+      {"relay takes the office's name", true, false, true, {kOffice}},
+      {"no answer for the office counts as lost", true, std::nullopt, true, {kOffice}},
+      {"relay takes the branch's name", true, true, false, {kBranch}},
+      {"relay takes both names", true, false, false, {kOffice, kBranch}},
+      {"one name lost, no answer for the other", true, false, std::nullopt, {kOffice, kBranch}},
+      {"every name resolves", true, true, true, {}},
+      {"the resolver itself is down", false, false, true, {}},
+      {"both names fail along with the reference", false, false, false, {}},
+      {"the system answers nothing (Linux)", std::nullopt, std::nullopt, true, {}},
+      {"both names fail, no answer for the reference", std::nullopt, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // branch.corp resolves in every case, so kBranch must stay out of the result even when kOffice
-    // is reported.
+    // Each case sets the answers for both candidates, so that either can be reported without the
+    // other.
     std::map<std::string, std::optional<bool>> answers{
         {PrivateRelayCheck::kReferenceDomain, c.reference},
         {"intranet.corp", c.office},
-        {"branch.corp", true}};
+        {"branch.corp", c.branch}};
     // at() throws for a name not in the map, so an unexpected lookup fails the test.
     EXPECT_EQ(PrivateRelayCheck::suspects(
                   candidates, [&](const std::string& name) { return answers.at(name); }),
